addSpriteFramesWithFile recognises a sheet's texture only from textureFileName directly in the metadata. A sheet that instead has a "target" dictionary there, with textureFileName and textureFileExtension as separate entries, gets the image named after its plist, which may be missing or wrong. Such a sheet should load the texture its target names. A textureFileName directly in the metadata should still take precedence.

Today the loader makes one lookup for the texture name: valueAt on the metadata dictionary with the key "textureFileName". If that key is missing, valueAt returns its shared empty value, asString gives "", and texturePath stays empty. The class then documents its fallback as the plist's name with ".png" in place of its extension. That suits a sheet that says nothing about its texture, but a sheet with a name under metadata's "target" does say something, and it is silently ignored.

Take a plist "menus/ui.plist" whose target holds textureFileName "ui-hd" and textureFileExtension ".png". At present texturePath is empty after the lookup, so the documented fallback asks for "menus/ui.png". With the change, texturePath becomes "ui-hd.png" and enters the branch for names that come from the file. If the metadata also has its own textureFileName, say "ui.png", the result is "ui.png" both before and after, because that entry is read first and returned when it is not empty.

I put the reading into a small helper in the anonymous namespace that takes the metadata dictionary and returns a name or an empty string. The alternative is to nest the target handling inside the loader, but joining a name and an extension would clutter a function whose concern is resolving and loading. Returning the name before any path is built also matters: the joined text passes through the existing fileNameRefusal check exactly as a directly written name does, so the extension is covered by it too. The helper belongs to loading by file only. Callers that pass their own texture or image name, as the armature loader and the game's sheet code do, have no need of the metadata's name.

The two target entries need some care when joined. The extension may be written as "png" or ".png", so a missing leading dot is supplied. The name may already end in the extension, so "ui-hd.png" with ".png" must stay "ui-hd.png" and not become "ui-hd.png.png". That comparison is case-sensitive, which I accept. I use the target only when both entries are non-empty. A bare "ui-hd" without an extension would probably name no loadable file, and such a sheet may work today through the plist's name, so it keeps that behaviour. A target that is not a dictionary is treated the same way.

There is one visible difference for existing data: a sheet with a complete target and no direct name now loads the target's image, even where an image named after the plist exists. That is the purpose of the change, and the header's wording, "the texture its metadata names", still describes it. Tests should load a plist whose target names a differently named image and check that its frames use that texture, with the extension written both with and without the dot. They should also pin that a direct textureFileName wins over the target, that a name already carrying its extension is not doubled, and that a target without an extension still gives the plist-named image.

@@ -33,6 +33,31 @@
     static const Value none;
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// The texture file name a sheet's metadata gives, unchecked; empty when it gives none.
+std::string textureNameFromMetadata(const ValueMap& metadata)
+{
+    // A name directly in the metadata wins over the target's.
+    const std::string directName = valueAt(metadata, "textureFileName").asString();
+    if (!directName.empty())
+        return directName;
+
+    const Value& target = valueAt(metadata, "target");
+    if (target.getType() != Value::Type::MAP)
+        return std::string();
+    // A target keeps the name and its extension apart; one without the other names no file.
+    const std::string name = valueAt(target.asValueMap(), "textureFileName").asString();
+    std::string extension = valueAt(target.asValueMap(), "textureFileExtension").asString();
+    if (name.empty() || extension.empty())
+        return std::string();
+    // The extension may be written with or without its dot.
+    if (extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    // A name that already ends in the extension does not get it twice.
+    const bool hasExtension = name.size() >= extension.size()
+        && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return hasExtension ? name : name + extension;
 }
 
 // Keeps only the first message; a null target is ignored.
@@ -204,7 +229,7 @@
     std::string texturePath;
     const Value& metadata = valueAt(dictionary, "metadata");
     if (metadata.getType() == Value::Type::MAP)
-        texturePath = valueAt(metadata.asValueMap(), "textureFileName").asString();
+        texturePath = textureNameFromMetadata(metadata.asValueMap());
     if (!texturePath.empty()) {
         // A texture name from the file is checked before any path is built from it.
         const std::string refusal = fileNameRefusal(texturePath);
